When making a backup copy stops half-way because something throws, for instance the "backup_meio" test hook, the temporary file with part of the user's text stays in the backup folder until a later copy clears it. Returned failures do clean up, but each exit has to remember to do so. An exception before the copy has its final name should leave no temporary file behind either, with cleanup no longer depending on the individual exits. The form of a copy's name should also be defined once for creating and pruning. Copy names, failure texts and pruning results must stay as they are.

Today criar_backup keeps the temporary file as two loose locals, temporario for the name and fd for the descriptor. Removing the file is the job of a lambda, desistir, which calls unlinkat and turns an errno into a FalhaDeArquivo. The write, fsync and rename failures go through it, while the branch for running out of names after the rename loop repeats the unlinkat by hand. So there are two spellings of the same cleanup, and a new exit is correct only if its author remembers one of them.

The exit that nobody handles is an exception. The hook c.ponto is a std::function called in the middle of the write loop, and it may throw. Building the final name allocates a std::string, which may throw as well, although that is far less likely. In both cases the stack unwinds past desistir without calling it: the descriptor closes, because Descritor owns it, but the file stays in the folder.

Take bytes of length 5 with a hook that throws. metade is 2, so the first pass writes 3 bytes, falta becomes 2, and the hook runs and throws. Under the present lines, a temporary file holding 3 bytes of the user's text remains. The next copy calls remover_temporarios_abandonados, but that function takes only files more than a minute old, so even an immediate second copy leaves the first one's remains in place. The header promises that nothing of a failed copy stays, and an exception should honour that as much as a returned failure does.

The fix that fits this code is to give the temporary file an owner, just as Descritor is the owner of a descriptor. A small class, Temporario, holds the folder descriptor, the name and the open file, and its destructor calls unlinkat if the name is still set. Each exit, whether a return or a throw, then cleans up without saying so. With the same 5 bytes and the same throwing hook, the 3 bytes are still written, but unwinding destroys the Temporario and the file is gone before the caller sees the exception.

I considered a try/catch around the body that calls desistir and rethrows. It would close this gap, but it would leave the cleanup written out in several places, and the whole write loop would move one level deeper. Splitting the function into free functions that pass the name around has a similar drawback, since some function in the middle still has to remember the removal. An owner is the smaller idea, and the code already uses it for descriptors.

The moment when ownership starts matters. The object must never remove a file that it did not create. In criar, the fresh name stays in a local until openat has succeeded, and only then moves into nome_. With O_EXCL, a name already in use gives EEXIST, nome_ stays empty, and the destructor does nothing to the other file. Moving a std::string does not throw, so there is no gap between creating the file and owning it.

The moment when ownership ends matters just as much. renomear clears nome_ only after renameat2 returns 0. From then on the file is the finished copy, and a later exception, for example while the log line is built, must not touch it. If the rename fails, nome_ is still set and the file goes with the object, as desistir arranged before.

Lifetimes and errno need care too. The Temporario is declared after the folder's Descritor, so it is destroyed first and its unlinkat still has an open folder to work in. The comment on desistir warns that unlinkat may overwrite errno. That stays safe, because a return statement builds the FalhaDeArquivo, with the code passed by value, before any local is destroyed. In criar, errno is read right after the failed openat, and assigning an empty Descritor over another empty one closes nothing that could change it.

Both retry loops currently stop after 1000 attempts, and each reports exhaustion in its own way. I want a single rule: codigo starts as EEXIST, the loop runs while it is still EEXIST, and 0 means success. If 1000 names in a row are taken, the loop ends with EEXIST, and falha_de_nome turns that into the SEM_NOME_PARA_BACKUP text. Any other code ends the loop at once and becomes falha_do_sistema. If renameat2 answers EACCES on the first try, the caller gets the system failure for EACCES under both the present and the new lines.

The second half of the task is the name. The creation side formats "%s-%013lld.bak" and the pruning side separately checks for the key plus "-" and for ".bak". If one changed without the other, pruning would silently stop recognising copies and the folder would grow. I put the prefix and the extension in one place and let nome_da_copia and podar_backups both use them.

The resulting names must be byte for byte the same, because copies already on users' disks have to keep sorting with new ones. For the key 0123456789abcdef and the time 1765000000000, both the old format and nome_da_copia give 0123456789abcdef-1765000000000.bak. A time of 0 is still padded to thirteen zeros. If that first name is taken, the next try ends in 1765000000001, as it does now. The pruning condition compares against the same prefix and the same ending, so it selects the same files as before.

I leave the write loop's arithmetic alone. The hook still fires once, when falta equals metade, EINTR is still retried, and a write of 0 bytes still counts as EIO. The file is still synced and then closed before the rename, now through fechar. Callers in the save and replace paths get the same variant with the same contents, so nothing outside this function has to change.

One case deliberately stays as it is: a process killed half-way. No destructor runs then, so a temporary file remains and a later copy clears it away. The comment above remover_temporarios_abandonados describes exactly that and stays true. A test that ends the process inside the hook should therefore find what it finds today. One that lets the hook throw and then looks for the leftover would see a difference, which is the point of the change.

A new test should throw from the hook with a short text such as five bytes, catch the exception outside, and check that the backup folder holds no file whose name passes eh_nome_temporario and no copy either. A second case should make a copy normally and check that it exists with its full content after criar_backup returns, which pins down that the destructor lets go after the rename. A third could fill a document's folder beyond COPIAS_POR_DOCUMENTO through criar_backup itself, so that the names it gives are proved to be the names that podar_backups finds.

@@ -3,7 +3,7 @@
  * copies. The bytes go to a temporary file that is synced and only then renamed to the key and the
  * time in milliseconds, and the folder is synced after that. Pruning runs last, on names alone:
  * the fixed-width time makes name order the same as time order. A failure before the rename
- * removes the temporary file and is returned to the caller.
+ * removes the temporary file and is returned to the caller; an exception there removes it too.
  */
 #include "escrita/backup.hpp"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "escrita/textos.hpp"
@@ -30,6 +31,64 @@
 #include "platform/texto_do_caminho.hpp"
 
 namespace escrita {
+
+namespace {
+
+// A copy's name is its document's key, "-", the time in milliseconds and this ending. Naming a
+// copy and finding the copies to prune share these pieces, so the two cannot drift apart.
+constexpr std::string_view EXTENSAO = ".bak";
+// How many names are tried, for the temporary file and again for the copy, while each is in use.
+constexpr int TENTATIVAS_DE_NOME = 1000;
+
+std::string prefixo_das_copias(std::string_view chave) { return std::string(chave) + "-"; }
+
+std::string nome_da_copia(std::string_view chave, std::int64_t ms) {
+  char tempo[32];
+  std::snprintf(tempo, sizeof tempo, "%013lld", static_cast<long long>(ms));
+  return prefixo_das_copias(chave) + tempo + std::string(EXTENSAO);
+}
+
+// EEXIST is left over only when every name tried was in use, which has a text of its own.
+FalhaDeArquivo falha_de_nome(int codigo) {
+  return codigo == EEXIST ? falha_com_texto(std::string(SEM_NOME_PARA_BACKUP)) : falha_do_sistema(codigo);
+}
+
+// Owns the temporary file of a copy being made: the file is removed with its owner unless
+// renomear has given it its final name. `pasta` must stay open for as long as the owner lives.
+class Temporario {
+ public:
+  explicit Temporario(int pasta) : pasta_(pasta) {}
+  Temporario(const Temporario&) = delete;
+  Temporario& operator=(const Temporario&) = delete;
+  ~Temporario() {
+    if (!nome_.empty()) ::unlinkat(pasta_, nome_.c_str(), 0);
+  }
+
+  // One try under a fresh name: 0, or the errno. The name is kept only once the file is ours.
+  int criar() {
+    std::string nome = platform::nome_temporario();
+    fd_ = platform::Descritor(
+        ::openat(pasta_, nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd_) return errno;
+    nome_ = std::move(nome);
+    return 0;
+  }
+  int fd() const { return fd_.get(); }
+  void fechar() { fd_ = platform::Descritor(); }
+  // 0, or the errno; never replaces a file that already has the name.
+  int renomear(const std::string& nome) {
+    if (::renameat2(pasta_, nome_.c_str(), pasta_, nome.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    nome_.clear();
+    return 0;
+  }
+
+ private:
+  int pasta_;
+  std::string nome_;  // empty: nothing to remove
+  platform::Descritor fd_;
+};
+
+}  // namespace
 
 std::optional<std::string> pasta_de_backup() {
   auto dados = configuracao::pasta_de_dados();
@@ -55,22 +114,12 @@
   // looks like a version of the file, only a temporary one that the next
   // copy clears away.
   platform::remover_temporarios_abandonados(pasta.get(), *c.pasta);
-  std::string temporario;
-  platform::Descritor fd;
+  Temporario temporario(pasta.get());
   // O_EXCL makes a name already in use fail with EEXIST, the one error worth another name; others
   // end the attempt.
-  for (int i = 0; i < 1000 && !fd; ++i) {
-    temporario = platform::nome_temporario();
-    fd = platform::Descritor(
-        ::openat(pasta.get(), temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd && errno != EEXIST) return falha_do_sistema(errno);
-  }
-  if (!fd) return falha_com_texto(std::string(SEM_NOME_PARA_BACKUP));
-  // The error code is taken by value before unlinkat runs, since unlinkat may overwrite errno.
-  auto desistir = [&](int e) {
-    ::unlinkat(pasta.get(), temporario.c_str(), 0);
-    return falha_do_sistema(e);
-  };
+  int codigo = EEXIST;
+  for (int i = 0; i < TENTATIVAS_DE_NOME && codigo == EEXIST; ++i) codigo = temporario.criar();
+  if (codigo != 0) return falha_de_nome(codigo);
   const char* p = bytes.data();
   std::size_t falta = bytes.size();
   // With the hook set, writing pauses once half is left: for 5 bytes metade is 2, so 3 are
@@ -78,37 +127,31 @@
   const std::size_t metade = bytes.size() / 2;
   while (falta > 0) {
     const std::size_t agora = c.ponto && falta > metade ? falta - metade : falta;
-    const ssize_t n = ::write(fd.get(), p, agora);
+    const ssize_t n = ::write(temporario.fd(), p, agora);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes sets no errno, so EIO stands in for it.
-    if (n <= 0) return desistir(n < 0 ? errno : EIO);
+    if (n <= 0) return falha_do_sistema(n < 0 ? errno : EIO);
     p += n;
     falta -= static_cast<std::size_t>(n);
     if (c.ponto && falta == metade) c.ponto("backup_meio");
   }
   // Synced before the rename, or a crash could leave the final name on incomplete bytes.
-  if (::fsync(fd.get()) != 0) return desistir(errno);
-  fd = platform::Descritor();
+  if (::fsync(temporario.fd()) != 0) return falha_do_sistema(errno);
+  temporario.fechar();
   // A clock before 1970 counts as 0: a minus sign would break the name order.
   const auto ms = std::max<std::int64_t>(
       0, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
              .count());
   std::string nome;
-  bool posto = false;
+  codigo = EEXIST;
   // Each name taken moves the time on by 1 ms, so a second copy in the same millisecond still
   // sorts after the first.
-  for (int i = 0; i < 1000 && !posto; ++i) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%s-%013lld.bak", chave.c_str(), static_cast<long long>(ms + i));
-    nome = b;
+  for (int i = 0; i < TENTATIVAS_DE_NOME && codigo == EEXIST; ++i) {
+    nome = nome_da_copia(chave, ms + i);
     // Never over another copy of the same millisecond.
-    if (::renameat2(pasta.get(), temporario.c_str(), pasta.get(), nome.c_str(), RENAME_NOREPLACE) == 0) posto = true;
-    else if (errno != EEXIST) return desistir(errno);
+    codigo = temporario.renomear(nome);
   }
-  if (!posto) {
-    ::unlinkat(pasta.get(), temporario.c_str(), 0);
-    return falha_com_texto(std::string(SEM_NOME_PARA_BACKUP));
-  }
+  if (codigo != 0) return falha_de_nome(codigo);
   const std::string copia = platform::juntar_caminho(*c.pasta, nome);
   // The copy's name must survive a crash as well as its bytes.
   ::fsync(pasta.get());
@@ -120,12 +163,12 @@
 std::size_t podar_backups(const std::string& pasta, std::string_view chave, std::string_view poupar) {
   DIR* d = ::opendir(pasta.c_str());
   if (!d) return 0;
-  const std::string prefixo = std::string(chave) + "-";
+  const std::string prefixo = prefixo_das_copias(chave);
   std::vector<std::string> nomes;
   while (const dirent* e = ::readdir(d)) {
     // Matching uses the converted text, but the raw name is kept so that unlink finds the file.
     const std::string nome = platform::texto_do_caminho(e->d_name);
-    if (nome.starts_with(prefixo) && nome.ends_with(".bak")) nomes.emplace_back(e->d_name);
+    if (nome.starts_with(prefixo) && nome.ends_with(EXTENSAO)) nomes.emplace_back(e->d_name);
   }
   ::closedir(d);
   std::sort(nomes.begin(), nomes.end());
